When a check in the profiles fuzz target fails, the process just traps, and nothing says which check it was. A failure should identify its check on stderr. The reload checks should also show the mismatching profile names or the files found, so that a crash can be triaged quickly.

Check takes only a bool and goes straight to __builtin_trap() when it is false. Every failed check therefore ends in the same signal with no text. Telling them apart depends on a symbolized stack trace, which an optimized build may blur by inlining such a small function. After the reload the loss is greater, because the values that explain the failure are not shown: the two profile names are gone with the process, and the folder contents stay behind in a temporary folder with a generated name.

I give Check a second parameter that defaults to __builtin_LINE(), so existing calls compile unchanged and each one reports its own line. The function already relies on a compiler builtin, so this adds no new kind of dependency. A macro that stringizes the condition would also work, but it would replace a plain function for little gain, since the line number leads straight to the condition. The message goes to stderr through std::fprintf, which needs <cstdio>. stderr is unbuffered by default, so the text is out before the trap.

Two checks need more than a line number. If the saved name is "Ann" and the reload selects "Player01234567890123456789", the present code only traps. With the change it prints both names first, converted with base::ToUtf8 because they are UTF-16. I read the reloaded name once, so the printed value is the one that is compared. For the file count, suppose the folder holds only a file whose name starts with "profiles.xml.broken-". Then files is 0 and the present check traps silently. The new output gives the count 0 and lists that file, which suggests that the second load rejected what was saved. The listing includes the broken files on purpose, although the count skips them.

The conditions themselves must stay as strict as they are, and a passing input must print nothing from these checks, since a fuzz target runs its body a great many times. Both detailed messages therefore sit behind the same comparison that makes the following Check fail. A test of this would force one mismatch and confirm that the text appears before the trap.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,15 @@
 
 namespace
 {
-void Check(bool condition)
+// The trap alone does not say which check failed, so the caller's line goes to
+// stderr first.
+void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
+    {
+        std::fprintf(stderr, "fuzz_profiles: the check at line %d failed\n", line);
         __builtin_trap();
+    }
 }
 
 const std::filesystem::path& Folder()
@@ -84,12 +90,22 @@
     Check(profiles.Save() == QR_OK);
 
     profiles.Load();
-    Check(profiles.GetCurrentName() == current);
+    const std::u16string reloaded = profiles.GetCurrentName();
+    if (reloaded != current)
+        std::fprintf(stderr, "fuzz_profiles: saved with \"%s\" as current, loaded with \"%s\"\n",
+                     base::ToUtf8(current).c_str(), base::ToUtf8(reloaded).c_str());
+    Check(reloaded == current);
     Check(!std::filesystem::exists(folder / "profiles.xml.tmp"));
     // A second load of what was saved never finds it damaged.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         files += entry.path().filename().string().rfind("profiles.xml.broken-", 0) == 0 ? 0 : 1;
+    if (files != 1)
+    {
+        std::fprintf(stderr, "fuzz_profiles: %zu files besides the broken ones, expected 1; the folder has:\n", files);
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().string().c_str());
+    }
     Check(files == 1);
 
     // Management paths: delete the current profile, then the rest.
